When the room-fit check refuses a room, or a booking transaction is rolled back, the desk sees at most a short warning and nothing is kept. Afterwards nobody can tell how many beds were counted, for which dates, which booking was left out of the count, or which room a workstation could not lock. A write that gives up quietly leaves no trace at all.

Please make these cases explainable from the application log, with the bed counts available as extra detail on request. Results, message texts and the number of database statements must stay as they are.

The room-fit check reduces everything it knows to one string. `OdaYerRedNedeni` reads `SAHIBI` and `YATAKSAY`, passes them with `dolu` and `kisi` to `YatakRedNedeni`, and returns the text. The numbers that led to the refusal are dropped there. If a receptionist later says that a room was refused although it looked half empty, the text alone cannot show whether the count, the bed number of the room or the number of persons was the surprise.

The rollback handlers in `YatakAyir` have the same problem. The `DbError` handler keeps only the text of `databaseFailureText`, so the failed statement in `e.sql()` is lost. The `Abort` handler is empty, and the comment below it says that an `Abort` thrown by `yaz` leaves `red` empty so that no warning appears. Staying silent towards the user is intended, but today that rollback also leaves nothing for a maintainer to find.

I use Qt's logging categories, because the file is already built on Qt and a category can be switched by a rule without rebuilding. The category starts at `QtInfoMsg`. Refusals, failures and slow locks are therefore written by default, while the count of `DoluYatak` and the rooms that fit are debug lines, which somebody has to turn on. Both are asked on ordinary saves, so writing them always would bury the lines that matter.

Each fact is logged where it is known. The overload of `OdaYerRedNedeni` that takes `dolu` knows the beds and the persons, but not the dates. The overload that takes a `YatakIstegi` knows the dates and the row `kendi`, and `CikisGunuYerRedNedeni` knows the day and the departure. A refusal therefore gives two lines, one with the numbers and one with the context. Passing the context down would change a signature that other parts of the program call, and that is not worth saving one line.

Take room 101 with `SAHIBI` 'O', `YATAKSAY` 2, one bed taken and a request for two persons. Under the present code the caller gets a text, presumably `YatakAzMesaji`, since one free bed is fewer than two persons, and nothing else remains. With the new code the caller gets the same text, and the log also says that the room was refused for too few beds, with sharing "O", beds 2, taken 1 and persons 2. A second line gives the dates and the booking left out.

The reason in that line comes from the returned text and the numbers. If the text equals `OdaPaylasilamazMesaji`, the reason is that the room is not shared. Otherwise `dolu > yatak` means that the room is already over-booked, and anything else means too few beds. Separating the over-booked case is useful, because it points at bookings already stored rather than at the new request. I leave `YatakRedNedeni` itself silent: it is a pure function without a room number, and the free-room picker calls it as well.

A NULL `YATAKSAY` deserves attention. `s.value(1).toInt()` turns it into 0, so a room whose bed number was never filled in looks exactly like a room with zero beds. The arithmetic stays the same, but the log writes "unset" instead of 0. That has to be decided before `s.finish()`, while the row can still be read.

`DoluYatak` hides a similar ambiguity. With a missing room or an invalid date it returns 0, and an empty room also gives 0. If the arrival date is invalid, the count today is 0 and the room looks free. It will still be 0, but the debug line says that the beds were not counted and shows the missing date as "?". I keep this at debug level because a booking without a room is normal in this program, as the same guard suggests.

`OdaKilitle` is where two workstations meet, and its errors name no room. The parameter values are not part of a `DbError`, so a lock timeout in a request for several rooms does not say which one blocked. I catch the error there, log the room, the elapsed time and whether it was a lock timeout, and throw the same exception on. Callers therefore still handle exactly what they handle now, including those that lock a room outside `YatakAyir`.

I also measure a lock that succeeds. If the statement takes at least 1000 ms, an info line records the time. With the default lock limit of 15000 ms, a desk can wait many seconds and then succeed, which looks like a slow program and is probably another open transaction. This tells something mainly on PostgreSQL. On SQLite the wait happens when the transaction begins, before `OdaKilitle` runs, so its time will normally be close to zero.

In `YatakAyir` the `Abort` handler writes a line only when `red` is empty. When `red` is set, the refusal or the missing room has already been logged where it was found, and repeating it would only add noise. The handlers for `DbError` and `std::exception` write the message together with the rooms of the request, and the first one adds the statement. By the time a handler runs, the `Transaction` object has been destroyed, so the words "rolled back" are true.

It would be attractive to list the bookings that hold the beds whenever a room is refused, since the occupancy rows carry a `REZNO`. I decide against it. It needs another statement inside the locked transaction, and the connection counts its statements so that tests can compare them. A diagnostic should not make the refusal slower or bring a new way to fail. The room and the dates in the log are enough to run that query by hand.

The log outlives the screen, so its content matters. My own fields identify a booking by its ID and never by the guest's name, and the statement held by a `DbError` comes without its values. The error messages are the ones the user is shown anyway. Except in the request lists of the rollback handlers, room numbers go through the normal quoting of `QDebug`, which makes a trailing blank or an empty number visible as such.

A test can install a message handler and check three things: a refusal of room 101 produces the numbers above, an `Abort` thrown from `yaz` produces one line although no warning box appears, and the same calls send as many statements as before. With the debug rule on, a call of `DoluYatak` with an invalid date should still return 0 and say that nothing was counted. The exact wording is better left loose in such a test, so that only the room and the numbers are fixed.

@@ -11,6 +11,9 @@
 #include "platform/db/dialect.h"
 #include "hotel/yardimci.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -69,6 +72,42 @@
     return p;
 }
 
+// Why a room was refused and why a booking was rolled back. Refusals and failures are written by
+// default; the counts and the rooms that fit only with the rule "kp.hotel.musaitlik.debug=true".
+// The lines name a booking by its ID, not by its guest.
+Q_LOGGING_CATEGORY(lcMusaitlik, "kp.hotel.musaitlik", QtInfoMsg)
+
+// A room lock that takes this long has most likely waited for another workstation.
+constexpr qint64 UzunKilitMs = 1000;
+
+// The dates asked as "2025-07-01..2025-07-05", the second the departure day; a missing one is "?".
+QString gecelerMetni(const QDate& giris, const QDate& cikis) {
+    const auto gun = [](const QDate& t) { return t.isValid() ? t.toString(Qt::ISODate) : QStringLiteral("?"); };
+    return gun(giris) + QStringLiteral("..") + gun(cikis);
+}
+
+// The row a count leaves out, with the companions kendiHaric leaves out beside it.
+QString kendiMetni(const KendiKaydi& kendi) {
+    if (kendi.id == 0)
+        return QStringLiteral("none");
+    const QString no = QString::number(kendi.id);
+    return kendi.secim == OdaSecimi::Ayni ? no + QStringLiteral(" with all its companions")
+                                          : no + QStringLiteral(" with the companions in its room");
+}
+
+// The rooms of a request in the order given, each as "101 2025-07-01..2025-07-05 persons 2".
+QString isteklerMetni(const QList<YatakIstegi>& istekler) {
+    if (istekler.isEmpty())
+        return QStringLiteral("none");
+    QStringList parcalar;
+    for (const auto& i : istekler) {
+        QString parca = i.odaNo + QLatin1Char(' ') + gecelerMetni(i.giris, i.cikis);
+        parca += i.sadeceKilit ? QStringLiteral(" lock only") : QStringLiteral(" persons %1").arg(i.kisi);
+        parcalar << parca;
+    }
+    return parcalar.join(QStringLiteral(", "));
+}
+
 HaricSatirlar kendiHaric(const KendiKaydi& kendi) {
     if (kendi.id == 0)
         return HaricSatirlar::Hicbiri;
@@ -79,13 +118,22 @@
 } // namespace
 
 int DoluYatak(Connection& c, const QString& odaNo, const QDate& giris, const QDate& cikis, const KendiKaydi& kendi) {
-    // Missing room or dates count as no beds taken rather than failing the query.
-    if (odaNo.trimmed().isEmpty() || !giris.isValid() || !cikis.isValid())
+    // Missing room or dates count as no beds taken rather than failing the query. The log tells
+    // that 0 from the 0 of an empty room.
+    if (odaNo.trimmed().isEmpty() || !giris.isValid() || !cikis.isValid()) {
+        qCDebug(lcMusaitlik) << "beds not counted, room or dates missing: room" << odaNo << "dates"
+                             << qUtf8Printable(gecelerMetni(giris, cikis));
         return 0;
-    return c.scalar(QStringLiteral("SELECT COALESCE(SUM(KISI), 0) FROM ") + DoluSatirlarSql(true, kendiHaric(kendi)) +
-                        QStringLiteral(" R"),
-                    doluParametreleri(odaNo, giris, cikis, kendi.id))
-        .toInt();
+    }
+    const int dolu =
+        c.scalar(QStringLiteral("SELECT COALESCE(SUM(KISI), 0) FROM ") + DoluSatirlarSql(true, kendiHaric(kendi)) +
+                     QStringLiteral(" R"),
+                 doluParametreleri(odaNo, giris, cikis, kendi.id))
+            .toInt();
+    qCDebug(lcMusaitlik) << "beds taken" << dolu << "in room" << odaNo << "dates"
+                         << qUtf8Printable(gecelerMetni(giris, cikis)) << "left out"
+                         << qUtf8Printable(kendiMetni(kendi));
+    return dolu;
 }
 
 // Only DURUM 'C' rows are counted here, with no date condition, so GIRIS and CIKIS are not bound.
@@ -117,12 +165,31 @@
 // Refused outside a transaction, because a FOR UPDATE lock would end with the statement and
 // serialise nothing.
 bool OdaKilitle(Connection& c, const QString& odaNo) {
-    if (!c.inTransaction())
+    if (!c.inTransaction()) {
+        qCWarning(lcMusaitlik) << "room lock asked outside a transaction: room" << odaNo;
         throw kp::db::DbError(QStringLiteral("Oda kilidi bir işlem içinde alınır."));
-    QSqlQuery s = c.select(QStringLiteral("SELECT ODANO FROM ODAOZELLIK WHERE ODANO = :ODANO") +
-                               c.dialect().forUpdate(),
-                           {{QStringLiteral("ODANO"), odaNo}});
-    return s.next();
+    }
+    // On SQLite the wait is over once the transaction has begun, so a long time here means a
+    // row lock on PostgreSQL.
+    QElapsedTimer sure;
+    sure.start();
+    try {
+        QSqlQuery s = c.select(QStringLiteral("SELECT ODANO FROM ODAOZELLIK WHERE ODANO = :ODANO") +
+                                   c.dialect().forUpdate(),
+                               {{QStringLiteral("ODANO"), odaNo}});
+        const bool bulundu = s.next();
+        const qint64 ms = sure.elapsed();
+        if (!bulundu)
+            qCInfo(lcMusaitlik) << "no such room to lock: room" << odaNo;
+        else if (ms >= UzunKilitMs)
+            qCInfo(lcMusaitlik) << "room lock took" << ms << "ms: room" << odaNo;
+        return bulundu;
+    } catch (const kp::db::DbError& e) {
+        // The error carries the statement without its values, so only this line names the room.
+        qCWarning(lcMusaitlik) << "room lock failed after" << sure.elapsed() << "ms: room" << odaNo
+                               << (e.isLockTimeout() ? "(lock timeout)" : "(database error)");
+        throw;
+    }
 }
 
 QString YatakRedNedeni(const QString& sahibi, int yatakSay, int dolu, int kisi) {
@@ -139,18 +206,38 @@
 QString OdaYerRedNedeni(Connection& c, const QString& odaNo, int dolu, int kisi) {
     QSqlQuery s = c.select(QStringLiteral("SELECT SAHIBI, YATAKSAY FROM ODAOZELLIK WHERE ODANO = :ODANO"),
                            {{QStringLiteral("ODANO"), odaNo}});
-    if (!s.next())
+    if (!s.next()) {
+        qCInfo(lcMusaitlik) << "room refused: no such room - room" << odaNo;
         return OdaBulunamadiMesaji;
+    }
     const QString sahibi = s.value(0).toString();
     const int yatak = s.value(1).toInt();
+    // A room without a bed number counts as 0 beds; the log tells it from a room with 0 beds.
+    const QString yatakMetni = s.value(1).isNull() ? QStringLiteral("unset") : QString::number(yatak);
     // The query is closed before YatakRedNedeni returns, so the room row read is not held open on
     // the connection.
     s.finish();
-    return YatakRedNedeni(sahibi, yatak, dolu, kisi);
+    const QString red = YatakRedNedeni(sahibi, yatak, dolu, kisi);
+    if (red.isEmpty()) {
+        qCDebug(lcMusaitlik) << "room fits: room" << odaNo << "sharing" << sahibi << "beds"
+                             << qUtf8Printable(yatakMetni) << "taken" << dolu << "persons" << kisi;
+        return red;
+    }
+    const char* sebep = red == OdaPaylasilamazMesaji ? "not shared" : dolu > yatak ? "over-booked" : "too few beds";
+    qCInfo(lcMusaitlik) << "room refused:" << sebep << "- room" << odaNo << "sharing" << sahibi << "beds"
+                        << qUtf8Printable(yatakMetni) << "taken" << dolu << "persons" << kisi;
+    return red;
 }
 
 QString OdaYerRedNedeni(Connection& c, const YatakIstegi& istek, const KendiKaydi& kendi) {
-    return OdaYerRedNedeni(c, istek.odaNo, DoluYatak(c, istek.odaNo, istek.giris, istek.cikis, kendi), istek.kisi);
+    const int dolu = DoluYatak(c, istek.odaNo, istek.giris, istek.cikis, kendi);
+    const QString red = OdaYerRedNedeni(c, istek.odaNo, dolu, istek.kisi);
+    // The beds are logged by the call above; the dates and the row left out are known only here.
+    if (!red.isEmpty())
+        qCInfo(lcMusaitlik) << "refused request: room" << istek.odaNo << "dates"
+                            << qUtf8Printable(gecelerMetni(istek.giris, istek.cikis)) << "left out"
+                            << qUtf8Printable(kendiMetni(kendi));
+    return red;
 }
 
 QString CikisGunuYerRedNedeni(Connection& c, const QString& odaNo, const QDate& gun, const QDate& cikis, int kisi,
@@ -159,7 +246,14 @@
     // refusal comes from here.
     if (odaNo.trimmed().isEmpty() || !gun.isValid() || !cikis.isValid() || gun < cikis)
         return {};
-    return OdaYerRedNedeni(c, odaNo, IcerdekiYatak(c, odaNo, kendi), kisi);
+    const QString red = OdaYerRedNedeni(c, odaNo, IcerdekiYatak(c, odaNo, kendi), kisi);
+    // The beds taken were those in house, not those of any night, which the log has to say.
+    if (!red.isEmpty())
+        qCInfo(lcMusaitlik) << "refused by the beds in house: room" << odaNo << "day"
+                            << qUtf8Printable(gun.toString(Qt::ISODate)) << "departure"
+                            << qUtf8Printable(cikis.toString(Qt::ISODate)) << "left out"
+                            << qUtf8Printable(kendiMetni(kendi));
+    return red;
 }
 
 bool YatakAyir(Connection& c, const QList<YatakIstegi>& istekler, const KendiKaydi& kendi,
@@ -206,10 +300,19 @@
         islem.commit();
         return true;
     } catch (const kp::db::Abort&) {
+        // A refusal was logged where it was found. With red empty it was yaz that gave up, and
+        // this line is the only trace of it.
+        if (red.isEmpty())
+            qCInfo(lcMusaitlik) << "write aborted, rolled back: rooms" << qUtf8Printable(isteklerMetni(sirali))
+                                << "booking" << kendi.id;
     } catch (const kp::db::DbError& e) {
         red = kp::db::databaseFailureText(e);
+        qCWarning(lcMusaitlik) << "database error, rolled back: rooms" << qUtf8Printable(isteklerMetni(sirali))
+                               << "booking" << kendi.id << "error" << e.message() << "statement" << e.sql();
     } catch (const std::exception& e) {
         red = QString::fromUtf8(e.what());
+        qCWarning(lcMusaitlik) << "write failed, rolled back: rooms" << qUtf8Printable(isteklerMetni(sirali))
+                               << "booking" << kendi.id << "error" << red;
     }
     // An Abort thrown by yaz leaves red empty (the last count returned empty), so that rollback
     // shows no warning.
